When a connection fails because of its configuration, the message tells the user which lines to write in a settings file, such as backend=sqlite. That advice is useless if CADASTRO_BACKEND is set in the environment, because the variable wins over any file: the user writes the line, restarts and gets the same error. The first-start advice has the same problem with its server line and CADASTRO_SERVER. The message should say when one of these variables overrides a line it recommends, and how to get past that. With neither variable set, the message must stay as it is.

The hint after a failed connection exists to get a user out of a configuration that cannot work. `settingsHint()` explains where settings come from and tells the user to write backend=sqlite in their settings file to do without a server. `firstStartHint()` covers the case with no settings file at all: it names the file to create and the lines to put in it, including an example server line for PostgreSQL.

Both pieces of advice assume that a line written in a file takes effect. The order of precedence says otherwise: each setting comes first from its CADASTRO_* environment variable, then from the user's file, then from the system-wide file. If CADASTRO_BACKEND is set, a backend line in any file is ignored. The user does exactly what the message says, starts the program again and meets the same error, with no clue about what went wrong.

The code already knows this rule. The comment in `withSettingsHint()` says that an unusable setting from the environment wins over any file, and the function avoids the first start's advice for that reason. But that check only covers a variable whose value is unusable. A perfectly valid CADASTRO_BACKEND=postgres on a machine where libpq cannot be loaded is not a settings problem, so the advice goes out as though the environment were empty.

Take that case with a settings file present. The message begins with the text about the PostgreSQL client library, so it counts as a configuration problem. Today the user reads the loader's reason and then the instruction to write backend=sqlite in the settings file, which changes nothing while the variable is there. With the new behaviour the same text is followed by a paragraph that names CADASTRO_BACKEND, says it wins over the backend line, and offers two ways out: remove the variable and write the line, or give the variable itself the value, for example CADASTRO_BACKEND=sqlite.

The first start needs one more check, because its example also contains a server line. Suppose there is no settings file, CADASTRO_BACKEND is unset and CADASTRO_SERVER holds some host. The advice about the backend line is then sound, but the server line would be overridden. Today nothing says so. In the new version only the server paragraph follows, and it adds that the variable does not matter to SQLite, so a user who wants the local file is not sent off to clean up a variable that has no effect on it.

I considered rewording the existing hints so that the warning sits right next to the instruction. Those texts are translation sources, though, and changing a source string detaches it from its translation, so users of a translated desktop would suddenly get English even when no variable is involved. Adding separate paragraphs keeps the existing strings intact. The new paragraphs will themselves appear in English until the translation catalogue has them, which is a smaller loss.

I also considered choosing a different hint in `withSettingsHint()` whenever CADASTRO_BACKEND is set, in the way the unusable-setting case is handled there. That would take the first-start text away from people who still need it: they have no settings file, and the file's path and contents remain useful once the variable is gone. So I leave the `firstStart` decision alone and let each hint add what concerns the lines it recommends.

That gives two small functions, one for the backend line and one for the server line, each returning an empty string when its variable gives no value. `settingsHint()` recommends only a backend line, so it appends only the first. `firstStartHint()` recommends both and appends both, backend first. A single generic paragraph listing every overriding variable would be shorter, but it could not say that the server variable is irrelevant to SQLite.

An unusable value in CADASTRO_BACKEND itself also benefits. That is a settings problem, so `settingsHint()` is used even with no file present, and its SQLite sentence is just as ineffective there, because the bad variable still comes first. The added paragraph now points at the variable, which is the thing to correct.

I treat an empty variable as not set and therefore use `qEnvironmentVariableIsEmpty()`, which is true both for a missing variable and for an empty one. `ConnectionSettings::load()` probably skips empty variables in the same way, but that still has to be checked; if it takes an empty value as given, this test should follow it. The paragraphs name the variable and do not print its value, since the name is all the user needs in order to find it.

In `settingsHint()` the part that says the user's file is not created yet is a conditional inside the `arg()` call. Appending another string after that nested expression would be hard to read, so I give the conditional a name, `userFileNote`, before the call. The call still passes four strings together, in the same order, so the resulting text is identical. The comments above both hints, and the one in `withSettingsHint()`, should mention the new part so that they keep describing what the functions produce.

Callers see no change in the interface. With both variables unset or empty, the two new functions return empty strings and the message matches today's character for character. A message that is not a configuration problem is still returned unchanged before any hint is built, so a server that does not answer brings no talk of variables even when both are set.

Tests should pin down the combinations. With a settings file present, setting CADASTRO_BACKEND should add the paragraph naming it, and setting only CADASTRO_SERVER should add nothing, because that hint recommends no server line. With no settings file, each variable should bring its own paragraph, and both together should bring both. An empty CADASTRO_BACKEND should behave like a missing one. The tests need to save and restore these variables, since the desktop or build environment may already define them.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifndef CADASTRO_SETTINGS_TEMPLATE
 #define CADASTRO_SETTINGS_TEMPLATE "/usr/share/doc/cadastro/cadastro.ini.example"
@@ -50,10 +51,56 @@
 
 const QString templatePath = QStringLiteral(CADASTRO_SETTINGS_TEMPLATE);
 
-// Some settings file exists: where each setting comes from, and the way to SQLite.
+// The environment variables of the settings that the hints tell the user to write in a file.
+constexpr const char *backendVariable = "CADASTRO_BACKEND";
+constexpr const char *serverVariable = "CADASTRO_SERVER";
+
+// True when the environment gives a setting its value, which then wins over the setting's
+// line in any settings file. An empty variable gives none.
+bool isSetInEnvironment(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// What has to follow the advice to write a backend line: nothing, unless the environment
+// chooses the backend. The line alone would then change nothing, and the next start would
+// end in the same message.
+QString backendOverrideHint()
+{
+    if (!isSetInEnvironment(backendVariable))
+        return QString();
+    return QCoreApplication::translate(
+               "ConnectionHint",
+               "\n\nThe environment variable %1 is set, and it wins over the backend line of any "
+               "settings file: while it stays as it is, writing that line changes nothing. "
+               "Either remove the variable from the environment and write the line, or give the "
+               "variable itself the value you would write, for example %1=sqlite.")
+        .arg(QString::fromLatin1(backendVariable));
+}
+
+// The same for the advice to write a server line, which only a server's backend needs.
+QString serverOverrideHint()
+{
+    if (!isSetInEnvironment(serverVariable))
+        return QString();
+    return QCoreApplication::translate(
+               "ConnectionHint",
+               "\n\nThe environment variable %1 is set, and it wins over the server line of any "
+               "settings file. This does not matter to SQLite. To use the server you write in "
+               "the file, remove the variable from the environment, or give the variable itself "
+               "that server's name.")
+        .arg(QString::fromLatin1(serverVariable));
+}
+
+// Some settings file exists: where each setting comes from, the way to SQLite, and what in
+// the environment stands in that way.
 QString settingsHint()
 {
     const QString userFile = ConnectionSettings::settingsFilePath();
+    const QString userFileNote =
+        QFileInfo::exists(userFile)
+            ? QString()
+            : QCoreApplication::translate("ConnectionHint", " (not created yet)");
     QString systemFile = ConnectionSettings::systemSettingsFilePath();
     if (systemFile.isEmpty())
         systemFile = QCoreApplication::translate("ConnectionHint", "cadastro/cadastro.ini in %1 (none there)")
@@ -64,15 +111,13 @@
                "from your settings file %1%2, else from the system-wide settings file %3. To "
                "keep the register in a local SQLite file with no server, write backend=sqlite "
                "in your settings file. The settings template %4 describes every setting.")
-        .arg(userFile,
-             QFileInfo::exists(userFile)
-                 ? QString()
-                 : QCoreApplication::translate("ConnectionHint", " (not created yet)"),
-             systemFile, templatePath);
+               .arg(userFile, userFileNote, systemFile, templatePath) +
+           backendOverrideHint();
 }
 
 // No settings file at all: which file to make, and the lines to put in it, each on a line
-// of its own so that it can be copied as it stands.
+// of its own so that it can be copied as it stands; then what in the environment would
+// override those lines.
 QString firstStartHint()
 {
     const QString userFile = ConnectionSettings::settingsFilePath();
@@ -88,7 +133,9 @@
                "server=db.example.com.br\n\n"
                "The settings template %3 describes every setting, SQL Server through ODBC "
                "included; you may copy it there and fill it in. Then start the program again.")
-        .arg(userFile, ConnectionSettings::systemSettingsFolders().join(QStringLiteral(", ")), templatePath);
+               .arg(userFile, ConnectionSettings::systemSettingsFolders().join(QStringLiteral(", ")),
+                    templatePath) +
+           backendOverrideHint() + serverOverrideHint();
 }
 
 bool anySettingsFileExists()
@@ -135,7 +182,8 @@
     if (!isConfigurationProblem(backend, message))
         return message;
     // An unusable setting with no settings file came from the environment, which wins over
-    // any file: the first start's advice would not help there.
+    // any file: the first start's advice would not help there. A usable variable that
+    // overrides a line the advice tells to write is named by the hint itself.
     const bool firstStart = !anySettingsFileExists() && !isSettingsProblem(message);
     return message + (firstStart ? firstStartHint() : settingsHint());
 }
